EffectStateSize asks for more bytes of blocks that the bytes it already has rule out. A foreign signature or a wrong version is refused only once the 12-byte header is complete. A value outside 0 to 1, or a zero byte inside the name, does not make it refuse at all, so a caller reading from a stream goes on to fetch the rest of a block that ReadEffectState then rejects. Please have it refuse such a block as soon as the supplied bytes show the fault. What ReadEffectState accepts and returns must stay the same.

EffectStateSize serves callers that take a block from a stream piece by piece: it says how many bytes the block needs as far as the bytes so far can tell, or gives nothing when the block is refused. At present it judges less than it could. Its first line returns kStateHeaderSize for any span shorter than the header without looking at the bytes. After the header it checks the magic, the version, the count and the name length, but it looks at neither the values nor the name. Those checks sit in ReadEffectState, which needs the whole block.

Take a span of four bytes holding "RIFF". The present code returns 12, although the first byte already differs from kMagic; the new code returns std::nullopt. Now take a valid header with a count of 11, followed by the four bytes 00 00 C0 7F, which are a NaN in the first value. The name would start at 12 + 44 + 4, so the present code sees 16 bytes and returns 60. The new code finds that the first value is neither at least 0 nor at most 1 and returns std::nullopt.

The result matters because a caller acts on it. The stream reader and the fuzz targets call ReadEffectState once the size equals what they have read, so a size returned for a hopeless block is probably an instruction to read on. A stream can also deliver fewer bytes than were asked for, and then a short header really does reach this function. Refusing there spares further reads, and perhaps waiting, for data that cannot become a state.

For the start of the block I compare as many of the first eight bytes as are present with the magic and the little-endian bytes of kStateVersion. A small helper, StartsAsBlock, does this byte by byte. Keeping memcmp with a shortened length would work for the magic, but the version would still need a comparison that does not depend on the platform's byte order, so one loop over both is simpler. An empty span agrees trivially and still gets 12. The count stays unjudged until its whole word is there, because a partial word could not settle the lower limit of 1.

For the values I check only words that have arrived whole. The number of whole words after the header is the remaining size divided by 4, and I limit it to count, so that the name length word is never taken for a value. A value cut in the middle waits for the next call. The comparison keeps its present form, so NaN is still refused, and 0 and 1 are still accepted.

For the name, the search for a zero byte must stop at the end of the name or the end of the span, whichever comes first. The span may hold further stream data after the block, and a zero there says nothing about this block. With a count of 11, a name length of 5 and a zero as the first name byte, a 61-byte span gives 65 today and std::nullopt afterwards. If the name is sound and a zero follows it, the answer is still 65.

ReadEffectState already begins with EffectStateSize and requires the size to equal block.size(), so by the time it fills the state, every value and every name byte has been judged. I therefore move its two checks instead of keeping two copies that could drift apart. Its results do not change: a block that failed either check still yields std::nullopt, only earlier, and the values and name of an accepted block are taken from the same offsets. Both functions read a value through ValueAt, which keeps the offset calculation in one place.

Repeated calls check the same bytes again, but that is at most 11 values and kStateNameCapacity name bytes, so remembering progress is not worth it. Tests should feed every prefix of a valid block and expect the sizes of today. They should also corrupt one byte of the magic or the version, one value, or one name byte, and expect a refusal from the first prefix that shows the fault onwards. A zero just after a complete name should be pinned down as harmless to EffectStateSize.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "core/EffectState.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -21,6 +21,23 @@
     for (int i = 3; i >= 0; --i)
         word = (word << 8) | block[offset + static_cast<size_t>(i)];
     return word;
+}
+
+// Whether the bytes agree with the magic and the version word as far as they go; no bytes agree.
+bool StartsAsBlock(std::span<const uint8_t> start) {
+    const size_t known = std::min(start.size(), sizeof kMagic + sizeof kStateVersion);
+    for (size_t i = 0; i < known; ++i) {
+        const uint8_t expected =
+            i < sizeof kMagic ? kMagic[i]
+                              : static_cast<uint8_t>(kStateVersion >> (8 * (i - sizeof kMagic)));
+        if (start[i] != expected) return false;
+    }
+    return true;
+}
+
+// The value of a parameter, whose four bytes the block must hold.
+float ValueAt(std::span<const uint8_t> block, size_t index) {
+    return std::bit_cast<float>(WordAt(block, kStateHeaderSize + 4 * index));
 }
 
 } // namespace
@@ -42,18 +59,29 @@
 }
 
 std::optional<size_t> EffectStateSize(std::span<const uint8_t> start) {
-    // Too few bytes to judge: the caller is told to supply at least the header and ask again.
+    // A foreign block or another version is refused at the first byte that shows it.
+    if (!StartsAsBlock(start)) return std::nullopt;
+    // No whole count yet: the caller is told to supply at least the header and ask again.
     if (start.size() < kStateHeaderSize) return kStateHeaderSize;
-    if (std::memcmp(start.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
     const uint32_t count = WordAt(start, 8);
-    if (WordAt(start, 4) != kStateVersion || count < 1 || count > kParameterCount)
-        return std::nullopt;
+    if (count < 1 || count > kParameterCount) return std::nullopt;
+    // Only the values that have arrived whole are judged; one cut short waits for the next call.
+    const size_t wholeWords = (start.size() - kStateHeaderSize) / 4;
+    for (size_t i = 0; i < std::min(size_t{count}, wholeWords); ++i) {
+        const float value = ValueAt(start, i);
+        // A NaN or any value outside 0 to 1 refuses the whole block.
+        if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    }
     // Values follow the header at four bytes each, then the name length word; with a count of 3
     // the name starts 16 bytes past the header.
     const size_t nameAt = kStateHeaderSize + 4 * size_t{count} + 4;
     if (start.size() < nameAt) return nameAt;
     const uint32_t nameLength = WordAt(start, nameAt - 4);
     if (nameLength > kStateNameCapacity) return std::nullopt;
+    // A zero byte inside the name is refused, as the writer never stores one. Bytes after the
+    // name belong to whatever follows the block.
+    const auto name = start.subspan(nameAt, std::min(size_t{nameLength}, start.size() - nameAt));
+    if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return std::nullopt;
     return nameAt + nameLength;
 }
 
@@ -67,15 +95,10 @@
     // parameters at their defaults.
     for (const ParameterInfo& row : kParameters)
         state.values[row.index] = row.defaultValue;
-    for (size_t i = 0; i < count; ++i) {
-        const float value = std::bit_cast<float>(WordAt(block, kStateHeaderSize + 4 * i));
-        // A NaN or any value outside 0 to 1 refuses the whole block.
-        if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
-        state.values[i] = value;
-    }
+    // EffectStateSize has judged every value and the name's bytes already.
+    for (size_t i = 0; i < count; ++i)
+        state.values[i] = ValueAt(block, i);
     const size_t nameAt = kStateHeaderSize + 4 * size_t{count} + 4;
     state.name.assign(reinterpret_cast<const char*>(block.data()) + nameAt, block.size() - nameAt);
-    // A zero byte inside the name is refused, as the writer never stores one.
-    if (state.name.find('\0') != std::string::npos) return std::nullopt;
     return state;
 }
